When the correction-cue test or the general-model test fails in the PocketSphinx suite, the output does not show what was spoken or what the recogniser heard. Worse, the check that the general model misses "npm" still passes when the recording was never made or cannot be read. Failures there should name the phrase and the heard text, and an unusable recording should fail the test that needs it.

The correction-cue test and the general-model test both compare `hear(...).find(...)` with `std::string::npos` directly, so the recognised text is lost as soon as the expression ends. When such a check fails, GoogleTest can only print two equal `npos` values, which on a 64-bit machine is 18446744073709551615 twice. That says the phrase was missing, but not whether the recogniser heard something close to it, heard nothing, or never got any audio.

The "npm" check has a deeper problem, because it asserts an absence. `hear` turns a WAV error into ordinary text, the error message in parentheses, and `hasWord` then searches that text for "npm". The path in `again` is also not checked, although `speak` returns an empty string when flite fails. So if flite fails on "run npm install", `hear` probably gets a read error for the empty path, returns that error in parentheses, and `EXPECT_FALSE` passes without any speech having been decoded. With the new lines, the same failure stops at the assertion on `again` and prints "flite did not speak: run npm install".

A file that exists but cannot be read needs its own handling, so `hear` calls `ADD_FAILURE` with the file path and `wav.error`. I put this in `hear` because every phrase goes through it, and because a check for an absent word cannot tell an error message from a real transcript. `ASSERT_*` is not an option there, since the function returns a string, whereas `ADD_FAILURE` works in any function. I keep the parenthesised return value, so a positive check on the same recording still shows the error in its own message. One bad file can then produce two failures in a positive test, which is acceptable because both give the same cause.

For the transcripts, I store each result of `hear` in a local variable and stream it after the spoken phrase in the form "spoken -> heard". If the recogniser returned "no weight use the other one" for the cue, the present output is only the two `npos` values. The new output adds "no wait use the other one -> no weight use the other one", which points straight at the misheard word. I considered replacing `find` with `hasWord`, but that would demand whole words and make the checks stricter than they are today. The substring searches for "no wait" and "staging server" therefore stay as they are.

The general model can also fail to load, and a bare `ASSERT_TRUE(general)` does not say where it was looked for. I add `defaultSpeechModel()` to that message, because `makePocketSphinx` is called without a folder and that function gives the folder used in that case. The phrases, file names and environment handling do not change, so a run in which flite, the files and the models all work should give the same verdicts as before. The behaviour to pin down is that the "npm" check counts only after a recording has been made and read.

@@ -14,7 +14,11 @@
 
 std::string hear(Recognizer& recognizer, const std::string& file) {
   WavResult wav = readWav(file);
-  if (!wav.error.empty()) return "(" + wav.error + ")";
+  if (!wav.error.empty()) {
+    // A failure of its own: a check that a word is absent would pass on the error's text.
+    ADD_FAILURE() << "cannot read " << file << ": " << wav.error;
+    return "(" + wav.error + ")";
+  }
   wav.samples.resize(wav.samples.size() + kSampleRate / 2, 0);
   recognizer.begin();
   for (std::size_t at = 0; at < wav.samples.size(); at += 1024)
@@ -67,23 +71,30 @@
 }
 
 TEST_F(PocketSphinxTest, HearsTheCorrectionCue) {
-  const std::string file = testing::speak(dir_.path(), "cue.wav", "no wait use the other one");
-  ASSERT_FALSE(file.empty());
-  EXPECT_NE(hear(*recognizer_, file).find("no wait"), std::string::npos);
+  const std::string spoken = "no wait use the other one";
+  const std::string file = testing::speak(dir_.path(), "cue.wav", spoken);
+  ASSERT_FALSE(file.empty()) << "flite did not speak: " << spoken;
+  const std::string heard = hear(*recognizer_, file);
+  EXPECT_NE(heard.find("no wait"), std::string::npos) << spoken << " -> " << heard;
 }
 
 TEST_F(PocketSphinxTest, WithoutTheDeveloperModelTheGeneralOneStillHears) {
-  const std::string file = testing::speak(dir_.path(), "a.wav", "send it to the staging server");
-  ASSERT_FALSE(file.empty());
+  const std::string known = "send it to the staging server";
+  const std::string file = testing::speak(dir_.path(), "a.wav", known);
+  ASSERT_FALSE(file.empty()) << "flite did not speak: " << known;
   // A folder without the developer files: the general model alone.
   setenv("TALVANE_SPEECH_DATA", dir_.path().c_str(), 1);
   auto general = makePocketSphinx();
   unsetenv("TALVANE_SPEECH_DATA");
-  ASSERT_TRUE(general);
-  EXPECT_NE(hear(*general, file).find("staging server"), std::string::npos);
+  ASSERT_TRUE(general) << "the general model did not load from " << defaultSpeechModel();
+  const std::string heard = hear(*general, file);
+  EXPECT_NE(heard.find("staging server"), std::string::npos) << known << " -> " << heard;
   // Words only the developer dictionary has stay out of reach.
-  const std::string again = testing::speak(dir_.path(), "b.wav", "run npm install");
-  EXPECT_FALSE(hasWord(hear(*general, again), "npm"));
+  const std::string unknown = "run npm install";
+  const std::string again = testing::speak(dir_.path(), "b.wav", unknown);
+  ASSERT_FALSE(again.empty()) << "flite did not speak: " << unknown;
+  const std::string heardAgain = hear(*general, again);
+  EXPECT_FALSE(hasWord(heardAgain, "npm")) << unknown << " -> " << heardAgain;
 }
 
 }  // namespace
